Some source texts carry punctuation in compatibility forms: vertical ︐︑︒︓︔︕︖﹇﹈, small ﹐﹑﹔﹕﹖﹗﹙﹚﹛﹜, half-width ｡｢｣､･, and the middle dots ‧ and ・. The 句讀 and 句點 reductions, the book-title stripping and the punctuation stripping leave these in the text, although the ordinary marks they stand for are reduced or removed. Please have these conversions treat each one as its ordinary mark. In vertical columns, the small brackets ﹙﹚﹛﹜﹝﹞ and half-width ｢｣ should also be drawn upright. The character classes and the text stored for vertical setting must stay as they are.

The conversions recognise punctuation by exact code unit. kPunctMarks, kJuDouDropMarks and kDotOrBookTitleMarks list the ordinary full-width marks, together with vertical brackets such as ︵ and ︻. They contain none of the vertical stops and pauses U+FE10 to U+FE16, none of the small forms around U+FE50, and none of the half-width forms U+FF61 to U+FF65. A text that uses those code points therefore has punctuation that the conversions do not see as punctuation.

In Reduce the gap shows up twice. The first lambda drops a unit only if IsJuDouDropMark accepts it, so ｢ and ﹙ survive. The second lambda turns a unit into 。 or the pause mark only if it is in kStopMarks or kPauseMarks, so ︒ and ﹐ fall through to the final return and come out unchanged. The result is a text that claims to be reduced and still shows the marks that the mode is meant to remove or simplify.

Take 子曰﹕｢學而時習之︐不亦說乎︖｣ as an example. Today ToJuDou returns it unit for unit, because ﹕, ｢, ︐, ︖ and ｣ are in none of the sets it consults. With the variants understood, ﹕ and ︐ become 、, ︖ becomes 。 and the two corner brackets go. The result is 子曰、學而時習之、不亦說乎。, which is exactly what the same sentence gives when it is written with ：「，？」. ToJuDian gives the same text with 。 in place of each 、.

The obvious alternative is to add the variants to the class sets, and I decide against it. Those sets answer IsPunctMark and the other membership tests, and the typesetting and glyph placement code asks those tests directly. For example, the typesetter's roomless marks are exactly the units that IsDotOrBookTitleMark accepts. Enlarging the sets would change the space and placement of such a unit in every mode, which is much more than a reduction that recognises it. It would also invalidate the asserted set sizes, and probably tests that go through the classes.

So the classes keep their members, and the conversions fold a variant to its ordinary mark before they ask the class question. The folding belongs in CopyUnits, at the point where keep is consulted. Reduce already goes through this template, and StripBookTitleMarks and StripPunctuation presumably do as well, each with its own predicate. If keep receives PlainMark(c) instead of c, every predicate handed to the template understands the variants, and none has to be rewritten.

The map step still has to receive the unit as it stands in the text. If CopyUnits passed the folded unit to map, a conversion whose map is the identity would silently rewrite a variant that it meant to keep: StripBookTitleMarks would turn ﹐ into ，. That function promises only to remove middle dots, dashes and book-title brackets, so ﹐ has to come through untouched. Reduce is the one place where the mapping depends on the mark's meaning, so its map lambda calls PlainMark itself for the two set lookups and still returns c at the end.

The correspondence is a small table of rows, one row per family: vertical forms, small forms, half-width forms and the two extra middle dots. Each row pairs the variants with the ordinary marks at the same positions, which is the convention kHorizontalDrawnForms and kVerticalDrawnForms already follow. I prefer rows to one long pair of strings, because a slip of one position is much easier to spot among at most ten characters than among more than twenty.

Some mistakes in such a table would go unnoticed at run time, so I check it when it is compiled. The two strings of a row must have equal length. A variant must not itself be in kPunctMarks, and the mark it stands for must be there, because otherwise the folding could not affect StripPunctuation. In has to become constexpr for this check, which changes nothing for its present users.

Cost matters a little, since CopyUnits visits every unit of a text and most units are ideographs. PlainMark therefore starts with a range test. It admits U+2027, U+30FB, U+FE10 to U+FE5C and U+FF61 to U+FF65, and returns anything else at once. The same compile-time check requires every variant in the table to pass the range test, so a later row cannot be added and then quietly skipped. Units inside the ranges without an entry, such as ︵, come back unchanged and are judged by the class sets exactly as before.

Drawing is a separate matter. VerticalDrawingForm supplies the form a unit is drawn in when the main vertical table has none, and the stored text keeps its own unit. The small brackets and the half-width corner brackets fit that description: they are horizontal shapes, and they lie sideways in a vertical column today. Adding them to kHorizontalDrawnForms, with ︵︶︷︸︹︺﹁﹂ at the same positions, is enough. For ｢ the drawing form is ｢ today and becomes ﹁.

I keep them out of kHorizontalForms on purpose. That table feeds the conversion of the stored text, and the source map matches a vertically converted source line. The comment above the drawn table already states the rule that the typeset text stays as it is stored and only the drawing maps these characters. The comment needs to mention the new brackets as well, because its present list of dashes, leader, tortoise-shell brackets and low line would otherwise be incomplete.

The small tortoise-shell brackets ﹝﹞ appear only in the drawing table. Their ordinary forms 〔〕 are not in kPunctMarks or kJuDouDropMarks, so the reductions keep 〔〕 today, and it would be inconsistent to drop the small ones. The vertical square brackets ﹇﹈ are the opposite case: they are upright already and need no drawing form, but they do need to fold to ［］ so that the reductions drop them. Surrogate pairs are still copied whole before any folding happens.

One consequence outside these lines still has to be checked. When a reduced mode drops ﹙ or turns ︐ into 、, the typeset text no longer contains that unit, while the source line does. The source map already has to cope with this for ordinary marks, but if it decides what to skip by asking IsPunctMark, a variant may need the same tolerance there. Texts without these variants go through the conversions with the same result as now.

A test should pin the example sentence through ToJuDou, ToJuDian and StripPunctuation, and compare each result with that of the ordinary spelling. It should check that 甲・乙﹐丙 loses only the dot in StripBookTitleMarks and gives 甲乙﹐丙. For drawing, it should cover the eight added brackets and confirm that ︐ is returned unchanged. Finally, it should assert that IsPunctMark is still false for a variant such as ︒, because leaving the classes alone is part of the agreement here.

@@ -10,7 +10,9 @@
 
 using Units = std::u16string_view;
 
-// The member sets of the classes, each complete.
+// The member sets of the classes, each complete. The variant forms of the
+// marks (kVariantRows below) belong to no class; the conversions read them
+// as the marks they stand for.
 constexpr Units kPunctMarks = u"·‘’“”、。〈〉《》「」『』【】〝〞︵︶︷︸︹︺︻︼︽︾︿﹀﹁﹂﹃﹄！（），－：；？［］｛｝";
 constexpr Units kJuDouDropMarks = u"·‘’“”〈〉《》「」『』【】〝〞︵︶︷︸︹︺︻︼︽︾︿﹀﹁﹂﹃﹄（）－［］｛｝";
 constexpr Units kDotOrBookTitleMarks = u"·〈〉《》〝〞︽︾︿﹀－";
@@ -34,10 +36,11 @@
 
 // Characters with a vertical presentation form that the table above lacks:
 // dashes (the horizontal bar too, which texts use for the em dash), the
-// two-dot leader, tortoise-shell brackets and the low line. Kept apart so
-// that the typeset text stays as it is stored; only the drawing maps them.
-constexpr Units kHorizontalDrawnForms = u"—―–‥〔〕＿";
-constexpr Units kVerticalDrawnForms = u"︱︱︲︰︹︺︳";
+// two-dot leader, tortoise-shell brackets, the low line, the small brackets
+// and the half-width corner brackets. Kept apart so that the typeset text
+// stays as it is stored; only the drawing maps them.
+constexpr Units kHorizontalDrawnForms = u"—―–‥〔〕＿﹙﹚﹛﹜﹝﹞｢｣";
+constexpr Units kVerticalDrawnForms = u"︱︱︲︰︹︺︳︵︶︷︸︹︺﹁﹂";
 static_assert(kHorizontalDrawnForms.size() == kVerticalDrawnForms.size());
 
 // The reductions to 句讀 and 句點: full stops and pauses.
@@ -47,11 +50,63 @@
 constexpr char16_t kOpenBracket = u'【';
 constexpr char16_t kCloseBracket = u'】';
 
-bool In(Units set, char16_t c) { return set.find(c) != Units::npos; }
+constexpr bool In(Units set, char16_t c) { return set.find(c) != Units::npos; }
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 
+// Variant forms of the marks and, at the same position, the marks they stand
+// for. Texts converted from older encodings carry them.
+struct VariantRow {
+    Units variants;
+    Units marks;
+};
+constexpr std::array<VariantRow, 4> kVariantRows{{
+    {u"︐︑︒︓︔︕︖﹇﹈", u"，、。：；！？［］"},      // vertical forms
+    {u"﹐﹑﹔﹕﹖﹗﹙﹚﹛﹜", u"，、；：？！（）｛｝"},  // small forms
+    {u"｡｢｣､･", u"。「」、·"},                      // half-width forms
+    {u"‧・", u"··"},                              // other middle dots
+}};
+
+// The variants lie in these ranges; anything outside (every ideograph) is
+// taken as it is without a search.
+constexpr bool MayBeVariant(char16_t c)
+{
+    return c == 0x2027 || c == 0x30FB || (c >= 0xFE10 && c <= 0xFE5C) || (c >= 0xFF61 && c <= 0xFF65);
+}
+
+constexpr bool VariantRowsAreSound()
+{
+    for (const VariantRow& row : kVariantRows) {
+        if (row.variants.size() != row.marks.size())
+            return false;
+        for (char16_t c : row.variants) {
+            if (!MayBeVariant(c) || In(kPunctMarks, c))
+                return false;
+        }
+        for (char16_t c : row.marks) {
+            if (!In(kPunctMarks, c))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(VariantRowsAreSound(), "each variant is in range, in no class, and stands for a punctuation mark");
+
+// The mark a variant form stands for; any other unit unchanged.
+char16_t PlainMark(char16_t c)
+{
+    if (!MayBeVariant(c))
+        return c;
+    for (const VariantRow& row : kVariantRows) {
+        const size_t at = row.variants.find(c);
+        if (at != Units::npos)
+            return row.marks[at];
+    }
+    return c;
+}
+
 // Builds out unit by unit; a surrogate pair is copied whole, every other unit
-// goes through keep (false drops it) and map.
+// goes through keep (false drops it) and map. keep is asked about the plain
+// mark of a variant form; map gets the unit as it stands in the text.
 template <class Keep, class Map>
 void CopyUnits(QString& out, QStringView text, Keep keep, Map map)
 {
@@ -62,7 +117,7 @@
         if (IsHighSurrogate(c) && i + 1 < text.size()) {
             result += text[i];
             result += text[++i];
-        } else if (keep(c)) {
+        } else if (keep(PlainMark(c))) {
             result += QChar(map(c));
         }
     }
@@ -74,9 +129,10 @@
     CopyUnits(
         out, text, [](char16_t c) { return !IsJuDouDropMark(c); },
         [pauseBecomes](char16_t c) {
-            if (In(kStopMarks, c))
+            const char16_t plain = PlainMark(c);
+            if (In(kStopMarks, plain))
                 return u'。';
-            if (In(kPauseMarks, c))
+            if (In(kPauseMarks, plain))
                 return pauseBecomes;
             return c;
         });
